ApplyTreeSel marks a node dirty for the client even when the node was already selected and stays selected, so a view may redraw nodes that look the same. Such a node should keep the dirty state it had before the call, while real selection changes still mark nodes dirty.

ApplyTreeSel calls DeselectAll for the client and then calls SetSelected on each owned node of the selection. Both steps set the client's dirty bit wherever the selected bit changes. A node that is selected before the call and belongs to the new selection therefore changes twice: it loses the bit, gets it back and ends up dirty. The dirty bit means that the node must be redrawn, so a large selection that grows by one node makes every node in it look changed.

Take client 2, whose bit is 0x2, with A and C selected, B unselected and all three clean. Applying a selection of A and B with openParents true leaves the 0x2 dirty bit set on A, B and C today. With the new code, B and C are still dirty because their selection changed, and A stays clean. If A is dirty before the call, it stays dirty, because that mark has another cause and must survive.

I could leave the nodes of the new selection out of the deselection, but that needs a membership test for every node of the tree. It would also have to deselect nodes that SetSelected then refuses. I prefer to keep the two existing steps and to note beforehand which owned nodes are selected and clean. After the selection loop, the dirty bit is reset on those noted nodes that are selected again. The validity checks have to move ahead of DeselectAll for this, but a selection of another tree, or of none, must still clear the client's selection, so only their result is computed early.

The second look at the selected bit matters when openParents is false. A noted node under a closed ancestor is not selected again, so it has really changed and must stay dirty. A test should pin down the A, B and C case, a node that is dirty beforehand, and the closed ancestor. One point still has to be checked: a view that applies the result of an edit must not rely on this call alone to redraw a node whose object changed while its selection did not.

@@ -6,6 +6,8 @@
  * nodes' own methods, so their rules on opened ancestors hold there.
  */
 #include "tree/states/ZKTreeNState.h"
+
+#include <vector>
 
 #include "tree/core/ZKTree.h"
 #include "tree/nodes/ZKNode.h"
@@ -116,11 +118,23 @@
 }
 
 void ZKTreeNState::ApplyTreeSel(ZKNSClientID client, const ZKTreeSel& selection, bool openParents) {
-    // Done before the checks, so a selection of another tree, or of none, still clears what the
-    // client had selected.
+    const ZKTree* tree = selection.Tree();
+    const bool applies =
+        ZKNSClientIsValid(client) && tree != nullptr && &tree->Nodes() == &fNodes;
+    // The selection's nodes that are selected and clean now: deselecting and selecting them again
+    // marks them dirty although nothing changes for the view.
+    std::vector<ZKNode*> kept;
+    if (applies) {
+        for (ZKNode* node : selection.Nodes()) {
+            if (!tree->IsOwnerOfNode(node)) continue;
+            const ZKNodeNState& state = node->NState();
+            if (state.IsSelected(client) && !state.IsDirty(client)) kept.push_back(node);
+        }
+    }
+    // Done in any case, so a selection of another tree, or of none, still clears what the client
+    // had selected.
     DeselectAll(client);
-    const ZKTree* tree = selection.Tree();
-    if (!ZKNSClientIsValid(client) || tree == nullptr || &tree->Nodes() != &fNodes) return;
+    if (!applies) return;
     for (ZKNode* node : selection.Nodes()) {
         if (!tree->IsOwnerOfNode(node)) continue;
         if (openParents) node->NState().SetParentsOpened(client, nullptr);
@@ -128,4 +142,8 @@
         // and selecting the upper one later would undo the lower one.
         node->NState().SetSelected(client, true, false);
     }
+    // A node under a closed ancestor may not have been selected again; it stays dirty.
+    for (ZKNode* node : kept) {
+        if (node->NState().IsSelected(client)) node->NState().ResetDirty(client);
+    }
 }
